With --at or --place, the holidays command adds every Jewish time it knows: candle-lighting, havdalah, and the beginning and end of fasts. Someone who wants only some of these has to filter the output afterwards, which is awkward in the text format and also risks dropping holidays.

Please add an option, --time-keys KEY[,KEY...], that keeps only the added times whose key field is listed and leaves the holidays alone. An empty key, or the option without --at or --place, should be a usage error. A listed key that matches none of the times should give a warning. The help should describe the option.

Today Run has a single switch for the times. If --at or --place is set and the calendar mask contains hcJewish, times becomes a lambda that returns whatever JewishTimeRecords gives for the year, and HolidaysCommand merges those records with the holidays. ZmanimOptionsOf can change how the times are computed, but nothing in Run selects among them. A user who wants candle-lighting without the fasts therefore gets both.

The lambda is the natural place for the selection. It is the only point in Run where the times exist as separate records, before HolidaysCommand interleaves them by date. Filtering any later would mean touching the Sink or HolidaysCommand, which other code probably relies on, and would make it harder to tell a time from a holiday. Filtering inside the lambda cannot remove a holiday, because holidays never pass through it.

I select by the key field instead of inventing words such as candles or fasts. The records already carry a key, which the help calls stable, so users can copy the value they see in the output. A separate vocabulary would need a mapping from words to keys, and that mapping could drift away from what JewishTimeRecords writes. The drawback is that I cannot check a key against a fixed list when the command line is read, so a misspelled key would quietly remove every time. To cover that, I keep a set of listed keys not yet met, erase each key as its record turns up, and call Out.Warn for whatever is left once HolidaysCommand returns. The wording, that no time in these years has the key, also stays true for a correct key that simply does not occur in the range.

Suppose JewishTimeRecords returns three records for a year, with the keys candle_lighting, havdalah and fast_begins; the exact spellings are my assumption. Under the present code all three reach HolidaysCommand. With --time-keys havdalah, the set holds one key, two records are erased, one is returned, and the set of unmet keys ends up empty, so there is no warning. With --time-keys havdala, all three records are erased, the holidays are still written, and the warning names 'havdala'. Without the option the set of keys is empty, the filter is skipped, and the same three records come back as before.

The value is split at commas, and an empty piece raises UsageError. That covers an empty value, a trailing comma and a doubled one such as "a,,b". Using std::set means a key listed twice counts once and is warned about at most once. When neither --at nor --place is given there are no times to select from, so the option raises UsageError instead of being ignored. When --calendar leaves out the Jewish calendar, the times are left out just as they are now. In that case I leave the unmet set empty, because warning about a key when no times were requested from the library would be misleading.

Lifetimes need some care. The place and the options are locals of the inner block, so the lambda must keep copying them. The listed keys and the unmet keys are declared at the level of Run and outlive the HolidaysCommand call, so capturing them by reference is safe. For the unmet set it is also necessary, since Run reads it after the call. An exception from JewishTimeRecords still leaves the lambda untouched, so HolidaysCommand can turn it into its usual warning for that year.

Tests should pin down that one listed key keeps exactly its own times while the holiday records match a run without the option, and that two keys keep both kinds. They should also check that an unknown key produces the warning alongside a complete list of holidays, and that an empty piece or a missing place is a usage error. A run with --calendar chinese, --at and --time-keys should give neither times nor a key warning. The help text and the command's option list have to change too, because the command line is read against that list and would otherwise reject the new name as unknown.

@@ -1,6 +1,7 @@
 // almanix-cli holidays.
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,35 @@
 namespace almanix::cli {
 namespace {
 
+const Option TimeKeysOption{
+    {"time-keys"},
+    "Of the times that --at or --place adds, only those with these keys",
+    "KEY[,KEY...]"};
+
+// The keys of --time-keys, empty when it is absent. Raises UsageError for an empty key.
+std::set<std::string> TimeKeysOf(const CommandLine& Line) {
+    std::set<std::string> keys;
+    if (!Line.IsSet("time-keys")) return keys;
+    const std::string text = Line.Value("time-keys");
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string key = text.substr(start, comma - start);
+        if (key.empty()) throw UsageError("Empty key in --time-keys '" + text + "'");
+        keys.insert(key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
 void Run(const std::vector<std::string>& Args, const CommandLine& Line, Sink& Out) {
     // YearRange turns YEAR and the --to option into the first and last years that are passed on to
     // HolidaysCommand.
     const auto [from, to] = YearRange(Args[0], Line);
     // A bit mask of calendars; its Jewish bit decides below whether the times are added at all.
     const unsigned calendars = HolidayCalendars(Line);
+    // The keys of the times to keep (empty: all), and those of them that no time has had yet.
+    const std::set<std::string> keys = TimeKeysOf(Line);
+    std::set<std::string> unseen;
     // Left empty when neither --at nor --place is set, or when the mask lacks hcJewish, so
     // HolidaysCommand then receives a function with no target.
     std::function<std::vector<Record>(int)> times;
@@ -29,11 +53,27 @@
         // lambda has to capture them by value.
         const TZmanimOptions options = ZmanimOptionsOf(Line, &CandleMinutesOption);
         // The times belong to the Jewish calendar: --calendar without it leaves them out.
-        if ((calendars & hcJewish) != 0)
-            times = [place, options](int year) { return JewishTimeRecords(year, place, options); };
+        if ((calendars & hcJewish) != 0) {
+            unseen = keys;
+            // keys and unseen outlive the call of HolidaysCommand, so references to them do.
+            times = [place, options, &keys, &unseen](int year) {
+                std::vector<Record> records = JewishTimeRecords(year, place, options);
+                if (!keys.empty())
+                    std::erase_if(records, [&](const Record& R) {
+                        const std::string& key = R.Get("key").ToString();
+                        unseen.erase(key);
+                        return !keys.contains(key);
+                    });
+                return records;
+            };
+        }
+    } else if (!keys.empty()) {
+        throw UsageError("--time-keys needs --at or --place");
     }
     // --israel is read here as a bare flag and handed on to choose the schedule.
     HolidaysCommand(from, to, calendars, Line.IsSet("israel"), Out, times);
+    for (const std::string& key : unseen)
+        Out.Warn("no time in these years has the key '" + key + "'");
 }
 
 const Registration Entry{{
@@ -54,9 +94,10 @@
     "A calendar that cannot do a year (Easter from 2400, the Chinese calendar in years 1\n"
     "and 9999, the Jewish calendar before 359) is left out of it with a warning.\n"
     "--at or --place adds candle-lighting, havdalah and the beginning and end of fasts at\n"
-    "that place (as 'zmanim' gives them) with their instant (time), in the place's zone.",
+    "that place (as 'zmanim' gives them) with their instant (time), in the place's zone.\n"
+    "--time-keys keeps only those of these times whose key is listed; the holidays stay.",
     {&ToYearOption, &CalendarOption, &IsraelOption, &AtOption, &PlaceOption, &CandleMinutesOption,
-     &HavdalahOption, &HavdalahMinutesOption, &ElevationOption},
+     &HavdalahOption, &HavdalahMinutesOption, &ElevationOption, &TimeKeysOption},
     Run,
     80,
 }};
